The operator button panel shows the user captions, but its tests mostly compare definitions with their "@" marks. Where the panel text is compared directly, only one button is read. A stray mark, or a give/take caption landing on the wrong button, could therefore pass. We want the tests to pin the full row of captions for the default buttons, for buttons read from the profile, after clicks on members, and after buttons are added, renamed and deleted. A test that asks for a caption the panel does not have should also report which captions it does show.

An operator button has two texts. One is its definition, which keeps the "@" marks and is what the profile stores. The other is what Caption returns, which is what the user reads. The tests are thorough about the first text and thin about the second. The defaults test ends by reading Caption(1) and expecting "Give Ops", and the give/take test reads Caption(1) just before its final check of the host calls and expects "Take Ops". Neither compares the captions around that position.

The click helper does match on captions, so a test that clicks a button checks that button's caption indirectly. That only covers the captions somebody happens to click, and it stops at the first match, so it says nothing about the rest of the panel. If "@Kick/Ban" were shown with its mark, the defaults test would still pass, because it only asks for the caption at index 1.

I want one way to read the whole panel as the user sees it, so I add a captions helper beside the existing ones. It walks Buttons by index and collects Caption(i) into a Lines value. I considered adding the caption to the strings that the definition comparisons use, but those strings deliberately have the form of a BtnN profile value. Mixing in a text that is never stored would blur what they check. Separate lists keep the stored form and the shown form apart, and a failure then says which of the two is wrong.

The click helper can use the same list. Today a misspelt caption such as "Kick Usr" on the default panel fails with "no button Kick Usr", and the reader has to work out what the panel offered. With the new lines the message quotes the requested caption and then prints the list, which for a fresh default panel holds "Mode/Topic", "Give Ops", "Kick User" and "Kick/Ban". GoogleTest's PrintToString already formats a vector of strings, so no formatting code is needed. The first match still wins, and the same index still goes to OpsButtonClick.

For the default buttons, the single read at index 1 becomes a comparison of four captions. That comparison includes the old check, since "Give Ops" still has to stand second, so nothing is loosened. The profile with a missing key gets the same treatment. Its first button is the operator-only one and should read "Op them", the placeholder should read "Btn1", and the last button should read "Who".

In the give/take test I compare the whole row after each of the three NickListClick calls. With bob focused, the row should be "Mode/Topic", "Take Ops", "Kick User", "Kick/Ban". With boss focused as an owner without operator status, the second caption should be "Give Ops" again, and it should return to "Take Ops" once boss has op and is clicked. The two expected rows differ only in that second caption, so naming them once as giving and taking keeps the three checks short. The final comparison replaces the Caption(1) read and contains it.

The default panel has one give/take button, so it cannot show whether several of them change together, or whether the panel picks them by kind rather than by wording. I add a test with four profile buttons for this. The first and last are "@@", the second is "Who", and the third is "@Give Ops" with its own mode command. Clicking bob, an op, should give "Take Ops", "Who", "Give Ops", "Take Ops". Clicking carl, a plain member, should bring back "Give Ops" in the first and last places. The third caption must hold throughout, because that button merely carries the same words. TOpsPanel keeps one take-ops state for the whole panel, and TOpsButton marks the give/take kind with its own flag, so this follows from how the two types are declared.

The editor test is where the two texts are easiest to confuse, because Choices returns captions with their marks. After the add, Choices gives "Who", "@@", "@Voice", while the panel should show "Who", "Give Ops", "Voice". Renaming the first button to "@@" should give two "Give Ops" captions in front of "Voice", and deleting choice 1 should leave "Give Ops" and "Voice". Checking after each Accept ties a failure to the step that caused it, whereas the written profile only shows the end result.

I leave out any expectation for unusual captions such as three marks in a row or "@@" followed by a name. The description of TOpsButton does not settle clearly what should be shown for them, and a test should not decide that by accident. The new expectations stick to a plain caption, one leading mark, and exactly "@@".

No program text changes, and no other file has to follow. The new checks call only members that TOpsPanel, NickList and TChildForm already declare publicly, together with the fixture's own helpers. The comparisons of stored definitions stay as they are, so the profile format remains pinned separately from the captions.

@@ -37,17 +37,27 @@
             lines.push_back(button.Definition() + ":" + button.Command);
         return lines;
     }
+    // Each button's caption as the user reads it, in button order. The '@' marks of the definition
+    // are left out, and a "@@" button reads "Give Ops" or "Take Ops".
+    Lines captions() const {
+        Lines shown;
+        const TOpsPanel& panel = window->OpsPanel();
+        for (std::size_t i = 0; i < panel.Buttons().size(); ++i)
+            shown.push_back(panel.Caption(i));
+        return shown;
+    }
     // Matches the displayed caption, not the definition. "@Kick User" is found as "Kick User", and
     // a "@@" button is found as "Give Ops" or "Take Ops". The first match wins.
     void click(const std::string& caption) {
-        const TOpsPanel& panel = window->OpsPanel();
-        for (std::size_t i = 0; i < panel.Buttons().size(); ++i) {
-            if (panel.Caption(i) == caption)
+        const Lines shown = captions();
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i] == caption)
                 return window->OpsButtonClick(i);
         }
         // Reached only when no caption matched, so a misspelt caption fails the test instead of
-        // clicking nothing.
-        FAIL() << "no button " << caption;
+        // clicking nothing. The message lists the captions there are to choose from.
+        FAIL() << "no button \"" << caption << "\", the panel shows "
+               << testing::PrintToString(shown);
     }
 };
 
@@ -181,7 +191,8 @@
     EXPECT_EQ(buttons(),
               (Lines{"Mode/Topic:/chanmode", "@@:", "@Kick User:/kick # $1 $?=\"Enter a reason\"",
                      "@Kick/Ban:/ban # $1 3 |/kick # $1 $?=\"Enter a reason\""}));
-    EXPECT_EQ(window->OpsPanel().Caption(1), "Give Ops");
+    // The user reads no '@' marks, although three of the definitions begin with one.
+    EXPECT_EQ(captions(), (Lines{"Mode/Topic", "Give Ops", "Kick User", "Kick/Ban"}));
 }
 
 TEST_F(ChildNickListTest, AMissingButtonKeySaysNoCommandIsAssigned) {
@@ -193,6 +204,8 @@
     EXPECT_EQ(buttons(), (Lines{"@Op them:/mode # +o $1",
                                 "Btn1:/display *** No command assigned to button 2", "Who:"}));
     EXPECT_TRUE(window->OpsPanel().Buttons()[0].OperatorOnly);
+    // "@Op them" is shown without its mark, and the placeholder under the name of its key.
+    EXPECT_EQ(captions(), (Lines{"Op them", "Btn1", "Who"}));
 }
 
 TEST_F(ChildNickListTest, OperatorButtonsNeedOpsOrOwner) {
@@ -234,21 +247,43 @@
     // input focus to the input line.
     window->NickListClick();
     EXPECT_EQ(input.focused, 1);
+    // The two rows of captions differ in the give/take ops button alone.
+    const Lines giving{"Mode/Topic", "Give Ops", "Kick User", "Kick/Ban"};
+    const Lines taking{"Mode/Topic", "Take Ops", "Kick User", "Kick/Ban"};
+    EXPECT_EQ(captions(), taking);
     click("Take Ops");
     window->Nicks().SetFocused(0); // ~boss, an owner without operator status
     window->NickListClick();
+    EXPECT_EQ(captions(), giving);
     click("Give Ops");
     mode("boss", NickStatus::Op, true);
     // Captions are recomputed on a click, so boss gaining op shows "Take Ops" only after
     // NickListClick.
     window->NickListClick();
-    EXPECT_EQ(window->OpsPanel().Caption(1), "Take Ops");
+    EXPECT_EQ(captions(), taking);
     // The mode command always has nine 'o's and $1 to $9, whatever the number of selected members.
     EXPECT_EQ(host.calls,
               (Lines{"ExecuteWithParams [carl dave] #kelrin /mode # -ooooooooo $1 $2 $3 $4 $5 $6 "
                      "$7 $8 $9",
                      "ExecuteWithParams [carl dave] #kelrin /mode # +ooooooooo $1 $2 $3 $4 $5 $6 "
                      "$7 $8 $9"}));
+}
+
+TEST_F(ChildNickListTest, AClickedMemberRenamesTheGiveTakeOpsButtonsAlone) {
+    // Btn0 and Btn3 are give/take ops buttons. Btn2 merely has the same words as its caption and
+    // a command of its own, so it reads "Give Ops" whoever is clicked.
+    writeProfile("[OpsPanel]\r\nCount=4\r\nBtn0=@@:\r\nBtn1=Who:/whois $1\r\n"
+                 "Btn2=@Give Ops:/mode # +o $1\r\nBtn3=@@:\r\n");
+    channel();
+    // The list sorts as @bob, @me, carl.
+    listNicks({"@me", "@bob", "carl"});
+    window->Nicks().Select(2);
+    window->Nicks().SetFocused(0); // @bob
+    window->NickListClick();
+    EXPECT_EQ(captions(), (Lines{"Take Ops", "Who", "Give Ops", "Take Ops"}));
+    window->Nicks().SetFocused(2); // carl
+    window->NickListClick();
+    EXPECT_EQ(captions(), (Lines{"Give Ops", "Who", "Give Ops", "Give Ops"}));
 }
 
 TEST_F(ChildNickListTest, EditedButtonsAreWrittenWhenTheWindowGoes) {
@@ -261,6 +296,8 @@
     add.Caption = "@Voice";
     add.Command = "/mode # +v $1";
     EXPECT_TRUE(add.Accept());
+    // The panel shows each change at once and without the marks that the editor's choices keep.
+    EXPECT_EQ(captions(), (Lines{"Who", "Give Ops", "Voice"}));
     OpsButtonEditor edit(window->OpsPanel(), Mode::Edit);
     EXPECT_EQ(edit.Choices(), (Lines{"Who", "@@", "@Voice"}));
     edit.Choose(0);
@@ -269,9 +306,11 @@
     edit.Caption = "@@";
     EXPECT_TRUE(edit.Accept());
     EXPECT_TRUE(window->OpsPanel().Buttons()[0].GiveTakeOps);
+    EXPECT_EQ(captions(), (Lines{"Give Ops", "Give Ops", "Voice"}));
     OpsButtonEditor remove(window->OpsPanel(), Mode::Delete);
     remove.Choose(1);
     EXPECT_TRUE(remove.Accept());
+    EXPECT_EQ(captions(), (Lines{"Give Ops", "Voice"}));
     // The buttons are written only when the window is destroyed. The [OpsPanel] section is
     // rewritten after the other sections, with a blank line before it, and [Other] is kept.
     window.reset();
